The checks for the seven-row info table would miss several likely faults. The long-joystick, hard and numeric keys are only shown to be refused by the table's hooks, not to arrive at the window that should handle them. A joystick move that stays silent could hide behind the signals of the test's own cell changes. A list of exactly seven entries, gaps between entries, new data over a changed cell, stepping through the rows in order and repeated resizes are untested. Please cover these cases, so that a regression shows up in this suite.

The table's contract is small: seven labelled rows, one value per row, joystick keys that move the current row, other keys passed on, and a rebuild on resize. The existing checks touch each part, but several of them stop one step short of what the user depends on. I want to close those gaps without changing what the table is expected to do, so every new expectation has to follow from the checks and declarations that already stand.

The clearest gap is the keys meant for the window. Today the test calls OnJoystickLong(0x3006), OnHardKey(0x3008) and OnNumericKey(0x300F) and expects false, and its comment says that this leaves the keys to the window. A false return is only the first half of that. The interface's routing promises to ignore an event that its hook refused, and Qt then offers an ignored key event to the parent widget. No window takes part in these three checks.

I therefore put a table inside a small widget that notes the key releases it gets, and send real release events to the table. Checking isAccepted() on the event would be shorter, but it would test a flag and not the delivery. With a real parent the test follows the path the device uses, and it also shows that a joystick key taken by the table does not leak to the window, where it might be handled a second time.

An example: the table stands on row 3 and gets a release of 0x3008. The present check sees only OnHardKey(0x3008) return false, so it would still pass if the table's own event handling swallowed the release. The new check expects the row to stay 3 and the noted list to be exactly 0x3008. For 0x3003 sent at row 2 it expects row 3 and an empty list. Clearing the list before each release keeps the cases independent.

I keep to the three refused keys that the suite already uses, one per kind, and do not list whole key ranges. The claim under test is the route from a refused hook to the parent, and one key per kind is enough to exercise it. The run starts and ends with a joystick key, so the last case also shows that the refused keys in between left the table able to move.

The second gap is the signal count. The loop calls setCurrentCell(c.from, 1) before each joystick move, and the total is compared with EXPECT_GE(changed.count(), 6). The comment there admits that setCurrentCell may emit as well. If the moves themselves stopped emitting, the signals from setting up the six cases could still add up to six, and the total would pass although no joystick move was announced.

The remedy is to read the count after setCurrentCell and require a larger one right after OnJoystick. Suppose setting up a case raises the count from 4 to 5 and the move then emits nothing: the total keeps growing from the set-up alone, while the new comparison of 5 with 5 fails at once and prints the key and the starting row. I ask for more than before, not exactly one more, because nothing promises a single signal per move. The check of the total stays.

Moves are also only tried from chosen starting rows, each set afresh through setCurrentCell. A user presses the key again and again, and each move then starts where the last one ended. A walk with 0x3003 from row 0 should give 1, 2, 3, 4, 5, 6 and 0, and a walk with 0x3002 from there should give 6 down to 0. This follows from moving by one row with wrapping between rows 0 and 6, and it would catch a row that is skipped or a position that is not carried over.

For the data, the present lists have zero, six and nine entries. The one length at which neither padding nor cutting applies is missing, and that is where an off-by-one error would sit. Entries a to g must come back as the same seven values. I also want a list with gaps: an empty string, b, an empty string and d must come back as those four followed by three empty values. A table that dropped empty entries would give b and d in rows 0 and 1, which is wrong because the row number identifies the text.

The test also writes "edited" into row 3 and reads it back, but stops there. What matters next is what happens when another document's texts arrive. After SetData with the single entry x, GetData should return x and six empty values. Row 3 is the interesting one, because the new list does not reach it: a table that wrote only the rows it had entries for would still hold the old text there. The labels are read again at the same point.

After a resize, the existing test compares only GetData().mid(0, 2) with a and b. Five of the seven values go unread, and the row count alone does not show that the labels came back. Comparing the whole list with a, b and five empty values includes the old comparison and covers the padding as well. The labels can be compared with FILE_INFO_LABELS, which the file already defines.

Repeated resizes deserve their own test. The table holds a flag that a rebuild is queued, and if that flag were never released, the first resize would work and later ones would silently do nothing. The new test shows the table, lets the events from showing it run, gives it newer data, and resizes it three times with current rows 0, 6 and 4. The edge rows are included because a rebuild that clamps or resets the row would show there first.

To tell that a rebuild really ran, I write "edited" into row 1 before each resize and wait until that cell reads y again. WaitFor fits better than one pass of the event loop, because the rebuild is queued and the condition names exactly what has to happen. It starts out false, so it cannot pass early. Using x, y and z after a and b also shows that the rebuild takes the newest list. The sizes grow from 320 by 230 to 400 by 300, so each resize changes both dimensions.

What else changes is small. The recording widget needs the QWidget header, the comment above the data cases has to describe the two new lists, and the comment on the refused hooks should point to the test that follows the releases to the window. The recording widget needs no signals or slots, so it works without Q_OBJECT. It is declared before the table in its test, so the child is destroyed first and the parent never tries to delete an object on the stack.

@@ -17,6 +17,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -38,19 +39,31 @@
 const QStringList FILE_INFO_LABELS
     = { "Info 2:", "Info 3:", "Info 4:", "Info 5:", "Info 6:", "Info 7:", "Info 8:" };
 
+// A window around the table that notes the key releases the table leaves to it.
+class KeyNotingWindow : public QWidget {
+public:
+    QList<int> m_listKeys;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override { m_listKeys << event->key(); }
+};
+
 } // namespace
 
 TEST_F(FileInfoTableTest, AlwaysSevenNumberedRows)
 {
     CJXFileInfoTable table(nullptr);
-    // No entries, six entries and nine entries: short data is padded with empty values to seven,
-    // and long data keeps only its first seven, e.g. 1 to 9 gives 1 to 7.
+    // Short data is padded with empty values to seven, and long data keeps only its first seven,
+    // e.g. 1 to 9 gives 1 to 7. Exactly seven entries come back as they are, and empty entries
+    // between others keep their rows.
     const struct {
         QStringList entries;
         QStringList values;
     } cases[] = {
         { {}, { "", "", "", "", "", "", "" } },
+        { { "", "b", "", "d" }, { "", "b", "", "d", "", "", "" } },
         { { "a", "b", "c", "d", "e", "f" }, { "a", "b", "c", "d", "e", "f", "" } },
+        { { "a", "b", "c", "d", "e", "f", "g" }, { "a", "b", "c", "d", "e", "f", "g" } },
         { { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, { "1", "2", "3", "4", "5", "6", "7" } },
     };
     for (const auto& c : cases) {
@@ -64,6 +77,10 @@
     // Edits in the value cells are handed back.
     table.item(3, 1)->setText("edited");
     EXPECT_EQ(table.GetData().at(3), "edited");
+    // New data replaces the edit as well, although its only entry does not reach row 3.
+    table.SetData({ "x" });
+    EXPECT_EQ(Labels(table), FILE_INFO_LABELS);
+    EXPECT_EQ(table.GetData(), QStringList({ "x", "", "", "", "", "", "" }));
 }
 
 TEST_F(FileInfoTableTest, JoystickWrapsAndOtherKeysReachTheWindow)
@@ -87,14 +104,18 @@
     // wrapping between rows 0 and 6. The column ends on 0 although each case starts in column 1.
     for (const auto& c : cases) {
         table.setCurrentCell(c.from, 1);
+        // Read here, so that a signal of setCurrentCell cannot stand in for the move's own.
+        const int before = changed.count();
         EXPECT_TRUE(table.OnJoystick(c.key));
+        EXPECT_GT(changed.count(), before) << std::hex << c.key << " from " << c.from;
         EXPECT_EQ(table.currentRow(), c.to) << std::hex << c.key << " from " << c.from;
         EXPECT_EQ(table.currentColumn(), 0);
     }
     // Each of the six moves changes the row, so at least six signals are expected; GE also allows
     // setCurrentCell to emit.
     EXPECT_GE(changed.count(), 6);
-    // Returning false leaves these long-joystick, hard and numeric keys to the window.
+    // Returning false leaves these long-joystick, hard and numeric keys to the window;
+    // WindowGetsTheReleasesTheTableLeaves checks that their releases arrive there.
     EXPECT_FALSE(table.OnJoystickLong(0x3006));
     EXPECT_FALSE(table.OnHardKey(0x3008));
     EXPECT_FALSE(table.OnNumericKey(0x300F));
@@ -106,6 +127,51 @@
     QKeyEvent release(QEvent::KeyRelease, 0x3003, Qt::NoModifier);
     QCoreApplication::sendEvent(&table, &release);
     EXPECT_EQ(table.currentRow(), 3);
+}
+
+TEST_F(FileInfoTableTest, JoystickVisitsAllRowsInOrder)
+{
+    CJXFileInfoTable table(nullptr);
+    table.SetData({ "a" });
+    table.setCurrentCell(0, 0);
+    // Seven moves forward pass rows 1 to 6 and wrap to row 0.
+    for (int step = 1; step <= 7; ++step) {
+        EXPECT_TRUE(table.OnJoystick(0x3003));
+        EXPECT_EQ(table.currentRow(), step % 7);
+    }
+    // Seven moves back start with the wrap to row 6 and end on row 0 again.
+    for (int row = 6; row >= 0; --row) {
+        EXPECT_TRUE(table.OnJoystick(0x3002));
+        EXPECT_EQ(table.currentRow(), row);
+    }
+}
+
+TEST_F(FileInfoTableTest, WindowGetsTheReleasesTheTableLeaves)
+{
+    KeyNotingWindow window;
+    CJXFileInfoTable table(&window);
+    table.SetData({ "a" });
+    table.setCurrentCell(2, 0);
+    // The cases run on from each other: the joystick keys move the row and stop at the table, the
+    // others leave the row alone and go on to the window.
+    const struct {
+        int key;
+        int row;
+        QList<int> reached;
+    } cases[] = {
+        { 0x3003, 3, {} },
+        { 0x3006, 3, { 0x3006 } },
+        { 0x3008, 3, { 0x3008 } },
+        { 0x300F, 3, { 0x300F } },
+        { 0x3002, 2, {} },
+    };
+    for (const auto& c : cases) {
+        window.m_listKeys.clear();
+        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &release);
+        EXPECT_EQ(table.currentRow(), c.row) << std::hex << c.key;
+        EXPECT_EQ(window.m_listKeys, c.reached) << std::hex << c.key;
+    }
 }
 
 TEST_F(FileInfoTableTest, ResizeKeepsTheCurrentRow)
@@ -128,5 +194,34 @@
     EXPECT_EQ(table.rowCount(), 7);
     // The rebuild also sets the label column back to LABEL_WIDTH.
     EXPECT_EQ(table.columnWidth(0), CJXFileInfoTable::LABEL_WIDTH);
-    EXPECT_EQ(table.GetData().mid(0, 2), QStringList({ "a", "b" }));
-}
+    EXPECT_EQ(Labels(table), FILE_INFO_LABELS);
+    EXPECT_EQ(table.GetData(), QStringList({ "a", "b", "", "", "", "", "" }));
+}
+
+TEST_F(FileInfoTableTest, RepeatedResizesRebuildFromTheNewestData)
+{
+    CJXFileInfoTable table(nullptr);
+    table.SetData({ "a", "b" });
+    table.show();
+    // What showing the table queued is done before the first resize.
+    QCoreApplication::processEvents();
+    table.SetData({ "x", "y", "z" });
+    const struct {
+        QSize size;
+        int row;
+    } cases[] = {
+        { QSize(320, 230), 0 },
+        { QSize(360, 260), 6 },
+        { QSize(400, 300), 4 },
+    };
+    for (const auto& c : cases) {
+        table.setCurrentCell(c.row, 0);
+        // The edit disappears only when this resize rebuilds the rows.
+        table.item(1, 1)->setText("edited");
+        table.resize(c.size);
+        EXPECT_TRUE(k4test::WaitFor([&table] { return table.item(1, 1)->text() == "y"; }));
+        EXPECT_EQ(table.currentRow(), c.row);
+        EXPECT_EQ(Labels(table), FILE_INFO_LABELS);
+        EXPECT_EQ(table.GetData(), QStringList({ "x", "y", "z", "", "", "", "" }));
+    }
+}
